WeatherController trusts the numbers in its settings. A wind component that is NaN goes into the force field on every update, a negative lightning frequency becomes an emission rate, and an element's particle limit converts whatever emission rate times lifetime gives to int, even when int cannot hold it. Wind, lightning frequency, and an element's emission rate, lifetime, shape size, wind multiplier and custom location should count as 0 when not finite; frequency, rate and lifetime also when negative. A warning should say so. The particle limit should stop at one million. Usable settings below that limit must behave as today.

The controller copies public settings into scene objects, and several of those copies assume a sensible number. In wind, the two components of windDirectionAndMagnitude are compared with the field's direction and written to it. In lightning, lighteningFrequency is compared with the first system's emission rate and written there. In SpawnWeatherElement, emissionRate and particleLifetime are multiplied, rounded up and converted to int for maxParticles. None of these places asks whether the number can be used.

The wind case is worse than one bad value. NaN compares unequal to everything, itself included, so once windDirectionAndMagnitude.x is NaN the condition holds on every update. The field gets NaN again and turnElementsWithWind runs again each time. The comment there says that the comparison spares the turning while the wind is steady, and that stops being true. The start rotations worked out from such a direction are probably NaN as well, so the elements would suffer along with the field.

The lightning comparison has the same flaw. Its comment says that after one assignment the values agree and nothing is written until the setting changes, which fails for NaN. A negative or infinite frequency does settle after one assignment, but then the emission holds a rate that describes no number of strikes. The backdrop scene has a control that passes twice the current lighteningFrequency to ChangeLightening, so enough repetitions can overflow a float to infinity.

The particle limit has a different problem. Converting a float to int is undefined when the value does not fit, and NaN, infinity and anything from 2147483648 upwards do not fit. The surrounding std::max(1, ...) acts only after the conversion, so it cannot help. Two negative inputs also slip through: a rate of -50 and a lifetime of -2.5 multiply to 125, which looks like a perfectly good limit although neither input makes sense.

I want one rule that is easy to remember: a number that is not finite counts as 0. For a rate, a lifetime or a frequency, a negative number counts as 0 too, because it has no meaning there. Wind components, the shape size multiplier, the wind multiplier and the custom location keep their sign, since wind can blow left and a custom location can lie left of or below the centre. Two small helpers express this, and both report through a flag that something was replaced.

For wind and lightning I check where the value is used rather than in ChangeWind and ChangeLightening. The settings are public fields, and the comparison in wind exists partly to catch direct edits, so a check in the Change methods would miss that route. It also means that the stored setting stays exactly what the caller gave. Reading windDirectionAndMagnitude back returns the bad value, which helps whoever looks for its source, while the field receives only the usable one.

An alternative for the wind is to skip the write and leave the field with its last good direction. I prefer 0 because the result then depends on the current setting alone. With the other rule, the same bad setting would give different weather depending on what blew before it, and a newly created field would keep whatever direction it starts with. Treating each component separately also preserves the good one.

Take a wind of (NaN, 2) as an example. Under the present lines, the x comparison is true on each update, the field's direction becomes (NaN, 2), and the elements are turned again every time. Under the new lines, the value compared and written is (0, 2). The first update writes it and turns the elements, and the next one finds the field equal and does nothing more. A wind of (-10, 0) gives (-10, 0) both before and after.

For an element, the bad numbers are replaced in one copy of the effect before anything is built from it. The same emissionRate feeds both maxParticles and emission.rateOverTime, and the same particleLifetime feeds both startLifetime and the limit, so cleaning them at each use would repeat the checks and invite a mismatch. Copying an effect costs little next to creating an object with a particle system. The parameter takes the name effect, which leaves e for the cleaned copy, so the code that builds the element can keep using e.

The copy is made after the return for a templateParticleEffect. A template is cloned as it stands and these settings are not applied to it, so a warning about them would be misleading. For the same reason, the wind multiplier is checked only if effectedByWind is set, and customSpawnLocation only if the location is SpawnLocation::custom. A leftover number that the element does not use should not produce a message.

The limit also needs an upper bound, because two finite inputs can still give a product that int cannot hold. Saturating at the largest int would be well defined, but it would permit billions of live particles and probably exhaust memory or stall the frame. I choose one million, which a float represents exactly, so clamping before the conversion is safe even for an infinite product. It is a deliberate change for any element that asks for more, and weather has no plausible use for that many.

With a rate of 50 and a lifetime of 2.5, the product is 125 and the limit remains 125. With -50 and -2.5, the present lines set a limit of 125 beside a rate of -50; the new ones set rate and lifetime to 0 and the limit to 1. With a rate of 1e10 and a lifetime of 1, the present conversion is undefined, and the new limit is 1000000. The product stays a float computation, so rounding up gives the same number as today for ordinary inputs.

Warnings need two treatments. Wind and lightning run on every update, so they go through warnOnce with a bit of their own each, otherwise a single bad setting would flood the log. Spawning is a discrete event, so an element with bad numbers logs one warning per spawn, however many of its numbers were replaced. The bits 16 and 32 follow the existing ones and fit in the same unsigned field.

Tests should set a NaN wind component, run two updates and expect that component of the field to be 0 with the other intact and only one warning. They should expect a lightning rate of 0 for a frequency of -1 and for infinity, and the proper rate once the setting is valid again. For elements, I would pin the limits 125, 1 and 1000000 from the inputs above, and a custom location of (NaN, 1) that lands on the middle of the top edge. A frequency of 0 is valid and must give no warning.

@@ -26,7 +26,14 @@
 namespace {
 
 // One bit for each kind of message, remembered in m_warned.
-enum Warning : unsigned { kNoSky = 1, kNoTemplate = 2, kOneSystem = 4, kNoCamera = 8 };
+enum Warning : unsigned {
+    kNoSky = 1,
+    kNoTemplate = 2,
+    kOneSystem = 4,
+    kNoCamera = 8,
+    kBadWind = 16,
+    kBadFrequency = 32,
+};
 
 // A start value as one number: the middle of a random range.
 float middle(const vv::ParticleValue& v) { return (v.evaluate(0, 0) + v.evaluate(0, 1)) / 2; }
@@ -48,6 +55,50 @@
     c.bounce = bounce;
     c.lifetimeLoss = lifetimeLoss;
     c.colliderForce = force;
+}
+
+// The value, or 0 for NaN and the infinities. bad is set for a replaced value and never cleared, so
+// one flag can cover several values.
+float finiteOrZero(float value, bool& bad) {
+    if (std::isfinite(value)) return value;
+    bad = true;
+    return 0;
+}
+
+// The same for rates and lifetimes, which mean nothing below 0 either.
+float notNegative(float value, bool& bad) {
+    if (!(value < 0)) return finiteOrZero(value, bad);
+    bad = true;
+    return 0;
+}
+
+// More particles than any weather needs, and a number that float and int both hold exactly.
+constexpr float kMostParticles = 1000000;
+
+// The limit on an element's particles alive together, for a finite rate and lifetime.
+int particleLimit(float rate, float lifetime) {
+    // At a steady rate, rate times lifetime particles are alive together: 50 a second for 2.5 s
+    // need 125. The lower limit of 1 covers a rate or lifetime of 0.
+    const float alive = std::ceil(rate * lifetime);
+    // Clamped before the conversion, which is undefined for a value that int cannot hold.
+    return static_cast<int>(std::clamp(alive, 1.0f, kMostParticles));
+}
+
+// A copy of the effect in which the numbers that decide how many particles there are, where they
+// start and how the wind pushes them are usable: 0 stands in for each one that is not.
+WeatherParticleEffect usableEffect(WeatherParticleEffect e) {
+    bool bad = false;
+    e.emissionRate = notNegative(e.emissionRate, bad);
+    e.particleLifetime = notNegative(e.particleLifetime, bad);
+    e.shapeSizeMultiplier = finiteOrZero(e.shapeSizeMultiplier, bad);
+    // These two are checked only where the element uses them, to keep leftovers from warning.
+    if (e.effectedByWind) e.windEffectMultiplier = finiteOrZero(e.windEffectMultiplier, bad);
+    if (e.spawnLocation == SpawnLocation::custom) {
+        e.customSpawnLocation.x = finiteOrZero(e.customSpawnLocation.x, bad);
+        e.customSpawnLocation.y = finiteOrZero(e.customSpawnLocation.y, bad);
+    }
+    if (bad) vv::log::warning("Weather element with negative or non-finite settings, which count as 0");
+    return e;
 }
 
 // Half the view's width and height where the weather stands: an orthographic view's own, a
@@ -184,12 +235,18 @@
         }
         turnElementsWithWind();
     }
+    if (!myWindObject) return;
+    // Checked here rather than in ChangeWind, because the setting can be edited directly too. NaN
+    // would also differ from the field on every update and turn the elements each time.
+    bool bad = false;
+    const vv::Vector2 blow{finiteOrZero(windDirectionAndMagnitude.x, bad),
+                           finiteOrZero(windDirectionAndMagnitude.y, bad)};
+    if (bad) warnOnce(kBadWind, "WeatherController: a wind component is not finite and counts as 0");
     // Comparing with the field catches direct edits of the setting as well as ChangeWind, gives a
     // new field its direction, and spares the turning while the wind is steady.
-    if (myWindObject && (myWindObject->direction.x != windDirectionAndMagnitude.x ||
-                         myWindObject->direction.y != windDirectionAndMagnitude.y)) {
-        myWindObject->direction.x = windDirectionAndMagnitude.x;
-        myWindObject->direction.y = windDirectionAndMagnitude.y;
+    if (myWindObject->direction.x != blow.x || myWindObject->direction.y != blow.y) {
+        myWindObject->direction.x = blow.x;
+        myWindObject->direction.y = blow.y;
         turnElementsWithWind();
     }
 }
@@ -230,8 +287,12 @@
     // constant rate is its own middle, so after one assignment the values agree and nothing is
     // written until the setting changes.
     const auto systems = l.currentLightening->getComponentsInChildren<vv::ParticleSystem>(true);
-    if (!systems.empty() && middle(systems[0]->emission.rateOverTime) != l.lighteningFrequency)
-        systems[0]->emission.rateOverTime = l.lighteningFrequency;
+    // A frequency that is no rate gives no strikes; the setting itself stays as it was given.
+    bool bad = false;
+    const float rate = notNegative(l.lighteningFrequency, bad);
+    if (bad) warnOnce(kBadFrequency, "WeatherController: lighteningFrequency is negative or not finite and counts as 0");
+    if (!systems.empty() && middle(systems[0]->emission.rateOverTime) != rate)
+        systems[0]->emission.rateOverTime = rate;
 }
 
 void WeatherController::follow() {
@@ -242,11 +303,16 @@
     transform().setPosition({eye.x, eye.y, 0});
 }
 
-vv::GameObject& WeatherController::SpawnWeatherElement(const WeatherParticleEffect& e) {
+vv::GameObject& WeatherController::SpawnWeatherElement(const WeatherParticleEffect& effect) {
     vv::Engine& engine = this->engine();
     // A template is cloned as it stands: the settings below are not applied to it, and it is not
     // listed for turning with the wind.
-    if (e.templateParticleEffect) return engine.instantiate(*e.templateParticleEffect, transform().position(), transform().rotation(), &gameObject());
+    if (effect.templateParticleEffect)
+        return engine.instantiate(*effect.templateParticleEffect, transform().position(), transform().rotation(),
+                                  &gameObject());
+
+    // Everything below reads the checked copy, so the rate and the particle limit agree.
+    const WeatherParticleEffect e = usableEffect(effect);
 
     vv::GameObject& o = engine.createObject(e.effectName, &gameObject());
     auto& p = o.addComponent<vv::ParticleSystem>();
@@ -260,9 +326,7 @@
     p.main.startSize = vv::ParticleValue(e.particleMinMaxSize.x, e.particleMinMaxSize.y);
     p.main.gravityModifier = e.gravityModifier;
     p.main.prewarm = e.prewarmParticleEffect;
-    // At a steady rate, rate times lifetime particles are alive together: 50 a second for 2.5 s
-    // need 125. The lower limit of 1 covers a rate or lifetime of 0.
-    p.main.maxParticles = std::max(1, static_cast<int>(std::ceil(e.emissionRate * e.particleLifetime)));
+    p.main.maxParticles = particleLimit(e.emissionRate, e.particleLifetime);
     p.main.simulationSpace = vv::ParticleSpace::World;
     p.emission.rateOverTime = e.emissionRate;
     p.shape.type = e.shapeType;
